levelcheck says how many vertices, triangles and placements a model file has, but not where that geometry ends up. The collision mesh is taken in raw coordinates while drawn models go through their node transforms, so a badly exported level can pass the check and still not line up with its collision. Add a `--bounds` option, given before the optional resource folder, that prints under each imported file, collision.obj included, the box its vertices fill once placed. Without the option, the report and the exit status stay as they are. The usage text should mention it.

The tool answers one question today: would the game accept this file? For an accepted file it prints counts, and for `collision.obj` it adds the words "raw coordinates, not drawn". Those words point at a risk that the counts cannot expose. A drawn model is placed by the root and child transformations in its file, while the collision mesh is read without any node transform. If an exporter puts a scale or an offset into a node, the drawn level moves and the collision does not, yet both files import cleanly.

What a level author needs is a position for each file in one common space. The data is already in memory when the line is printed: after a successful `tryImportModel` the shared loader holds `positions` and `instances`, and `CollisionMesh` holds `vertices`. So nothing has to be imported twice; the tool only has to reduce those lists to a minimum and a maximum corner.

I compute the box from the transformed vertices instead of transforming the corners of a model-space box. `makeBoundingBox` offers the second route, but its corners overstate the extent as soon as a placement rotates. Take vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees around y. The vertices themselves reach about 0.71 on x and z, whereas the turned box corners reach about 1.41. In a comparison against collision geometry that difference would look like a misalignment. The price is one matrix product per vertex and placement, which is acceptable in an offline check.

As an example, consider a model whose vertices span (-1, 0, -1) to (1, 2, 1), placed once at (10, 0, 0) and once at (-10, 0, 5) without rotation. Today the report counts two placements and says nothing about their location. With `--bounds` the next line reads "from (-11.00, 0.00, -1.00) to (11.00, 2.00, 6.00)". One box covers all placements of a file, because a line per placement would bury the report for props that are scattered many times.

For `collision.obj` I pass a single identity matrix to the same helper, since the game puts that mesh at the origin with its raw coordinates. If the node in that file carries a scale of 100, the printed box stays at the unscaled size while the matching drawn level shows the scaled one. That is exactly the mismatch the author has to see, so applying the node transform here would hide the fault.

The output is opt-in. A second line under each file would disturb anyone who reads or filters the present report, and most runs only care about refusals. The boxes also never affect the exit status: I have no rule for how closely two files must agree, and some models legitimately reach beyond the walkable area, so judging the numbers stays with the author. The game also animates a few models through a separate model matrix, so for those the box describes the placement stored in the file and not a later pose.

For the arguments I accept `--bounds` only in first position and let the folder follow it. `levelcheck` and `levelcheck FOLDER` then behave as before, `levelcheck --bounds` uses "../Resources", and `levelcheck --bounds FOLDER` uses the given folder. Two folders still give the usage text and status 2, and so does the option written after the folder. The one reinterpretation is a resource folder literally called `--bounds`, which can still be reached as `./--bounds`. A general option parser would be too much for a single switch.

The order inside `checkModel` matters for `drugs3.dae`. Its refusal for too few placements comes after the report line, when the import has already succeeded, so I print the box before that test. The author then sees where the existing placements are, right next to the complaint that there are fewer than three. A file that fails to import returns earlier and gets no box. The helper also prints nothing if either list is empty, because the starting limits of the search would otherwise appear as an absurd box.

A test should run a small resource folder with and without the option, and check that the run without it contains no box line and that both runs return the same status. Beyond that, it should pin the two-placement example above, a rotated placement to hold the vertex-based result, and a collision file with a scaled node whose box stays in raw coordinates. The argument forms deserve one case each, including the option after the folder.

@@ -1,10 +1,15 @@
-// levelcheck [RESOURCE_FOLDER]: imports every model file the game loads, the way the game does,
-// and prints each one's vertices, triangles and placements, or why the game would refuse it.
+// levelcheck [--bounds] [RESOURCE_FOLDER]: imports every model file the game loads, the way the
+// game does, and prints each one's vertices, triangles and placements, or why the game would
+// refuse it. --bounds adds a line under each imported file with the box its vertices fill once
+// placed, so that the drawn level and its collision mesh can be compared.
 // The folder defaults to the game's own "../Resources". Exit status 1 when any file is refused.
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "assets/MeshLoader.h"
 #include "assets/NameList.h"
@@ -22,8 +27,28 @@
     std::printf("%-24s REFUSED: %s\n", name.c_str(), reason.c_str());
 }
 
-// One line per drawn model; false when the game would stop on it.
-bool checkModel(const std::string& name, const std::set<std::string>& textures) {
+// The axis-aligned box around the vertices in all their placements. Taken from the vertices and
+// not from the corners of their own box, which would overstate a rotated placement.
+void printBounds(const std::vector<glm::vec3>& positions,
+                 const std::vector<glm::mat4>& placements) {
+    if (positions.empty() || placements.empty()) {
+        return;
+    }
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const glm::mat4& placement : placements) {
+        for (const glm::vec3& position : positions) {
+            const glm::vec3 placed = glm::vec3(placement * glm::vec4(position, 1.0f));
+            low = glm::min(low, placed);
+            high = glm::max(high, placed);
+        }
+    }
+    std::printf("%-24s from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", "", low.x, low.y, low.z,
+                high.x, high.y, high.z);
+}
+
+// One line per drawn model, a second one with bounds; false when the game would stop on it.
+bool checkModel(const std::string& name, const std::set<std::string>& textures, bool bounds) {
     const std::string reason = tryImportModel(name);
     if (!reason.empty()) {
         printRefusal(name, reason);
@@ -38,6 +63,9 @@
                     listed ? "" : " (not in the texture list: drawn untextured)");
     }
     std::printf("\n");
+    if (bounds) {
+        printBounds(loader.positions, loader.instances);
+    }
     if (name == "drugs3.dae" && loader.instances.size() < kDrugPlacementsNeeded) {
         printRefusal(name, "fewer than three placements, one for each medicine");
         return false;
@@ -48,11 +76,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: levelcheck [RESOURCE_FOLDER]\n");
+    const bool bounds = argc > 1 && std::string(argv[1]) == "--bounds";
+    const int folderArg = bounds ? 2 : 1;
+    if (argc > folderArg + 1) {
+        std::fprintf(stderr, "usage: levelcheck [--bounds] [RESOURCE_FOLDER]\n");
         return 2;
     }
-    const std::string resources = std::string(argc == 2 ? argv[1] : "../Resources") + "/";
+    const std::string resources =
+        std::string(argc > folderArg ? argv[folderArg] : "../Resources") + "/";
     MeshLoader& loader = meshLoader();
     loader.folder = resources + "Meshes/";
 
@@ -63,7 +94,7 @@
 
     size_t refused = 0;
     for (const std::string& name : models) {
-        refused += checkModel(name, textures) ? 0 : 1;
+        refused += checkModel(name, textures, bounds) ? 0 : 1;
     }
     std::string reason;
     CollisionMesh* collision = readCollisionMesh(loader.folder + "collision.obj", reason);
@@ -73,6 +104,10 @@
     } else {
         std::printf("%-24s %8u vertices %8u triangles    raw coordinates, not drawn\n",
                     "collision.obj", collision->vertexCount, collision->triangleCount);
+        if (bounds) {
+            // The game puts the raw coordinates at the origin, whatever the file's nodes say.
+            printBounds(collision->vertices, {glm::mat4(1)});
+        }
         releaseCollisionMesh(collision);
     }
     std::printf("%zu files, %zu refused\n", models.size() + 1, refused);
